An instant-replay clip written from the raw frame buffer can cover more time than the configured replay length. That buffer is limited by frame count, so frames that arrive slowly, or from before a pause in capture, stay in it and end up in the clip together with their sound. Such a clip should cover no more than the configured replay length, ending at the newest frame, with matching audio.

When no active pipeline provides a segment buffer, do_save_clip takes everything frame_buffer_ holds and uses the first and last timestamps as the span of the clip and of both audio snapshots. FrameBuffer's capacity is max_seconds times fps entries, so it limits the number of pictures and not their age. The two agree only while frames arrive at the configured rate. If the capture delivers fewer frames per second, or stops for a while and resumes, old entries are not pushed out and the span grows past the setting.

The replay length is already available from the buffer: duration_seconds() returns capacity divided by fps in whole seconds. I therefore add within_replay_length, which takes the snapshot and that number, computes the newest timestamp minus the length, and drops the frames before it. The limit has to be measured from the newest frame and not from the current time, because a capture that has just stalled should still give the user its last seconds. Passing a start time to frame_buffer_.snapshot() looks shorter, but the newest timestamp is not known before the first snapshot, and a second call could see a buffer that has changed in between. Working on the one copy avoids that. Changing the buffer's own trimming would be a wider change to a class with a documented capacity rule, and the clip is where the length matters to the user.

Take a length of 15 seconds and frames at 100.0, 101.0, 160.0 and 161.0, with a pause in the middle. At present start is 100.0 and end is 161.0, so four frames are saved and the audio is requested for 61 seconds. With the limit the oldest allowed time is 146.0, the frames at 160.0 and 161.0 remain, and the audio is requested from 160.0 to 161.0. For frames at 90.0, 95.0 and 100.0 the oldest allowed time is 85.0, so all three remain and the result is the same as today.

The comparison is inclusive, so a frame exactly 15 seconds older than the newest one is kept. A buffer filled at the configured rate spans slightly less than its length, because 450 frames at 30 per second cover 449 intervals, so an ordinary clip loses nothing. The newest frame always satisfies the bound, which means a non-empty snapshot cannot become empty. An empty one is returned as it is, and the existing "No frames in buffer for clip" error still follows. Since start is read after the trimming, both audio tracks follow the shortened video without further work. A pause that lies inside the replay length stays in the clip, because the limit concerns only the total span.

A test should push frames with a gap longer than the replay length and check that only the frames after the gap are encoded and that the audio snapshot is asked for the same span. A second case should place a frame exactly on the bound and expect it to be kept, and a third should confirm that an empty buffer still publishes its error.

@@ -28,6 +28,23 @@
     const int run = segments.back()->run;
     std::erase_if(segments, [run](const SegmentPin& s) { return s->run != run; });
     return segments;
+}
+
+// The frames of the last `seconds` only, counted back from the newest one, oldest first. The JPEG
+// buffer is bounded by a number of frames, not by their age: frames that came slower than the
+// configured rate, or from before a pause of the capture, reach back further than the replay
+// length.
+std::vector<BufferedFrame> within_replay_length(std::vector<BufferedFrame> frames, int seconds) {
+    // Also keeps back() below valid; an empty list goes back as it is, and do_save_clip reports
+    // it.
+    if (frames.empty()) return frames;
+    // With 15 seconds and the newest frame at 161.0, frames from 146.0 on stay, 146.0 included.
+    // The newest frame always stays, so the list never becomes empty here.
+    const double oldest = frames.back().timestamp - seconds;
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [oldest](const BufferedFrame& frame) { return frame.timestamp >= oldest; });
+    frames.erase(frames.begin(), first);
+    return frames;
 }
 
 // A missing buffer and a snapshot without frames both become nullopt, so the job never carries an
@@ -107,11 +124,15 @@
         return;
     }
 
-    auto frames = frame_buffer_.snapshot();
+    // One snapshot, shortened afterwards: the newest timestamp, from which the replay length
+    // counts, is known only once the frames are taken.
+    auto frames = within_replay_length(frame_buffer_.snapshot(), frame_buffer_.duration_seconds());
     if (frames.empty()) {
         bus_.publish(EVENT_CAPTURE_ERROR, CaptureErrorInfo{"No frames in buffer for clip"});
         return;
     }
+    // The frames that stayed set the span of both audio tracks, so the sound is shortened with
+    // the video.
     const double start = frames.front().timestamp;
     const double end = frames.back().timestamp;
     job.audio = snapshot_of(audio, start, end);
